dbiCenterWindow places a window larger than the screen at negative coordinates, so its top or left edge, and with it the caption, ends up off the screen where the user cannot reach it. Such a window should keep its top-left corner on the screen; windows that fit should land where they do today.

dbiCenterWindow takes the window's rectangle, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, and passes half of each difference to SetWindowPos. That is right while the window fits. Once a dimension exceeds the screen, the difference is negative and so, beyond a one-pixel excess, is the coordinate. The overflow is then split between both sides, and the part lost at the top is where a caption and its system menu normally sit.

The screen metrics of this platform layer describe a 1280 x 1024 screen. A window of 1400 x 1100 goes to x = -60 and y = -38 at present; with the new calculation it goes to 0, 0, and what does not fit is cut off at the right and the bottom. A window of 400 x 300 gets x = 440 and y = 362 both before and after. The axes have to be independent: a window of 1400 x 600 should move to x = 0 but still be centered vertically at y = 212.

Shrinking the window would also bring it onto the screen, but the function promises to keep the size and passes SWP_NOSIZE, and a dialog's controls would not follow the new size anyway. Centering in the work area instead of the whole screen could move windows that fit today, which nobody needs here. Limiting the start position is enough. Since the same rule applies to both axes, I put it in one small helper in the unnamed namespace, which takes the screen extent and the window size and gives the start coordinate.

A window exactly as large as the screen gets 0 either way, so the comparison has no awkward boundary. The early return when GetWindowRect fails stays, as do the SetWindowPos flags, and the signature is unchanged, so callers need no adjustment. The comment with the 1024-pixel example should also describe the oversized case. A test should pin down a window that fits, one too large in both directions, and one too large in width only, and check that the size is kept.

@@ -49,6 +49,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "'%02u:%02u:%02u' ", hour, minute, second);
     return ascii(text);
+}
+
+// Where a window of `size` pixels starts when centered on a screen of `extent` pixels. One that
+// does not fit starts at 0, so that only its far end is cut off.
+int centeredStart(int extent, int size)
+{
+    return size < extent ? (extent - size) / 2 : 0;
 }
 
 }  // namespace
@@ -167,13 +174,11 @@
     RECT rect{};
     if (!GetWindowRect(window, &rect))
         return;
-    // A window 400 wide on a screen 1024 wide lands at x = 312. The screen metrics are those of
-    // the primary monitor.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    // A window 400 wide on a screen 1024 wide lands at x = 312, and one 1100 wide at x = 0, which
+    // keeps the top-left corner within reach. The screen metrics are those of the primary monitor.
+    const int x = centeredStart(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left);
+    const int y = centeredStart(GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 std::string dbiWideToMultibyte(const char16_t* text)
